WrittenLinesTest should notice when a refused save has altered a posted voucher. Today the refused edit carries the same header as the stored rows, and afterwards only the number of rows is counted, so a row rewritten before the refusal goes unseen. The test should show that the stored rows keep their voucher, account, date and folio, and that the same save goes through once the rule allows it. The refusals caught in the generator case and in WrittenLinesTest should also be checked for the account they name. The refused new voucher should use up no voucher number.

The promise behind this test is that a refused write leaves the ledger as it was. For the edited voucher, the present code marks every posted line changed, calls Write with the request named editing, and expects AccountRefused. The only later look at the ledger is the final comparison of rows().size() with 2, and its comment says that neither refused write added a row. That is true, but it is a much weaker statement than the promise.

This edit does not add rows, it rewrites them. Suppose Write updates the first row of the voucher, then meets the Sales line, throws, and fails to roll back. The ledger still holds two rows, so the count of 2 is satisfied. The check is therefore blind to the damage that this kind of write could do.

Comparing the rows' contents is not enough either, because of the request. It comes from request(), whose default folio is GJ-1 and whose default date is 5 March 2026, and the posted voucher probably carries the same values. A row rewritten from that header holds the same folio and date as before. The request itself has to differ from what is stored, otherwise even a careful comparison proves nothing.

So I give the refused edit the folio GJ-2 and compare the rows before and after. With a stored folio of GJ-1, a write that leaks the first row leaves the folios GJ-2 and GJ-1. The present count sees two rows and passes, while the new comparison fails on the first row's Folio. With the program behaving as Journal.h describes, both rows still read GJ-1 and the test passes. I change the folio and not the date because a short folio of the same form is unlikely to run into any other posting rule.

The folio changes only after the first save, the one where no line is marked changed. That save is there to show that an untouched line on a refused account does not block the voucher, and I want it to run with the request it has now. It gains the same comparison against the rows captured before it, since a save with nothing marked should leave them alone.

A comparison that expects no change can also pass for the wrong reason, for instance if the new folio never reached a row through this path at all. To rule that out, I move the profit and loss account to rent after the refusal and call Write with the same voucher and the same request. Write takes the voucher as const, so the lines are still marked changed. This time the save must return number, and both rows must carry GJ-2. That shows the folio is a real marker for a rewritten row.

StoredRow has no equality operator, and the header that declares it is not part of this work, so the comparison goes into the fixture as a small member that walks both lists. It checks the size first, so that the loop cannot run past the shorter list, then ID, Voucher, Account, Date and Folio for each row. I leave the amount out: neither of the two edit saves alters an amount, and the refused one differs from the stored voucher in its folio. SCOPED_TRACE puts the row index into a failure message.

The second weakness is how the refusals are identified. EXPECT_THROW accepts any AccountRefused, so a refusal of the wrong line, or for the wrong fault, would satisfy it. I replace it with the try and catch form that the missing-account check already uses, and expect AccountFault::ProfitAndLoss on sales. Another exception type still fails the test, because it escapes the catch. The missing-account check now also expects account 4242 and number 0, which is what AccountRefused documents for a missing account. The generator case compares the fault and the text, and I add the account ID and the number there too: for GeneratorMaster, the ID stored for 1020 and the number 1020. Whole numbers of this size are exact in a float, so plain equality is safe.

The last part of the test posts a new voucher with a line on 4242, and here a leaked write could show in the voucher counter as well as in the rows. I read NextVoucher(false) after the successful save and expect the same value after the refusal. Passing false reads the counter without advancing it. The rows are compared with those captured after the successful save, which carry GJ-2, and the existing count of 2 stays in place.

None of this asks anything new of the program. Journal.h says that everything a save writes commits in one transaction, and that nothing is written when AccountRefused is thrown. Whether Write checks all the accounts up front or meets the bad one part way does not matter to these expectations, since either order must leave the same rows behind.

@@ -126,6 +126,9 @@
             ADD_FAILURE() << "the generator posted a refused line";
         } catch (const AccountRefused &refusal) {
             EXPECT_EQ(refusal.fault(), c.fault);
+            // The refusal names the refused line's account, not the Sales line's.
+            EXPECT_EQ(refusal.account(), refused());
+            EXPECT_EQ(refusal.number(), c.number);
             EXPECT_EQ(refusal.text(), expected);
         }
         break;
@@ -149,7 +152,25 @@
 
 namespace {
 
-class WrittenLinesTest : public JournalFixture {};
+class WrittenLinesTest : public JournalFixture {
+protected:
+    // Checks that the ledger holds the rows it held before, each with the same voucher, account,
+    // date and folio. A refused write must differ from the stored rows in one of these, or a row
+    // it rewrote would not show.
+    void expectStored(const std::vector<StoredRow> &before) const
+    {
+        const std::vector<StoredRow> now = rows();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].ID, before[i].ID);
+            EXPECT_EQ(now[i].Voucher, before[i].Voucher);
+            EXPECT_EQ(now[i].Account, before[i].Account);
+            EXPECT_EQ(now[i].Date, before[i].Date);
+            EXPECT_EQ(now[i].Folio, before[i].Folio);
+        }
+    }
+};
 
 } // namespace
 
@@ -166,13 +187,34 @@
     PostRequest editing = request();
     editing.Editing = true;
     editing.EditVoucher = number;
+    const std::vector<StoredRow> posted = rows();
     // With no line picked, marking the current line changed affects no line, so the write re-saves
     // voucher number unchanged.
     v.MarkCurrentChanged(); // no line picked: nothing changes
     EXPECT_EQ(journal->Write(v, editing), number);
+    expectStored(posted);
     v.MarkPostedChanged();
+    // A folio the stored rows do not carry, so that a row rewritten before the refusal shows.
+    editing.Header.Folio = QStringLiteral("GJ-2");
     // Once every posted line is marked changed, the Sales line is written again and is refused.
-    EXPECT_THROW(journal->Write(v, editing), AccountRefused);
+    try {
+        journal->Write(v, editing);
+        ADD_FAILURE() << "a changed line on the profit and loss account was written";
+    } catch (const AccountRefused &refusal) {
+        EXPECT_EQ(refusal.fault(), AccountFault::ProfitAndLoss);
+        EXPECT_EQ(refusal.account(), sales);
+    }
+    expectStored(posted);
+
+    // With the profit and loss account moved off Sales, the same write goes through and gives
+    // both rows the new folio.
+    journal->Control().SetPLAccount(rent);
+    EXPECT_EQ(journal->Write(v, editing), number);
+    const std::vector<StoredRow> saved = rows();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const StoredRow &row : saved)
+        EXPECT_EQ(row.Folio, editing.Header.Folio);
+    const int next = journal->Control().NextVoucher(false);
 
     v.Clear();
     enter(cash, -1);
@@ -184,7 +226,12 @@
         ADD_FAILURE() << "a line on a missing account was written";
     } catch (const AccountRefused &refusal) {
         EXPECT_EQ(refusal.fault(), AccountFault::Missing);
-    }
-    // Only the first voucher's two rows are stored; neither refused write added a row.
+        EXPECT_EQ(refusal.account(), 4242);
+        EXPECT_EQ(refusal.number(), 0.0f); // a missing account has no number
+    }
+    // Only the first voucher's two rows are stored, as last saved; neither refused write added a
+    // row, and the refused new voucher used up no voucher number.
     EXPECT_EQ(rows().size(), 2u);
+    expectStored(saved);
+    EXPECT_EQ(journal->Control().NextVoucher(false), next);
 }
